The component id tests check accepted lists mostly through the ids that lookups return, so a table with wrong or surplus entries can still pass. Please have them state what the table holds after a list is taken over: for the normal list, repeated types, a list cut at 128 entries, and counts that disagree with the ids that came. Also cover list lengths on both sides of 128, types above 127, a pad whose list changes after the first lookup, and a refusable list once the table is filled. The library itself must not change.

The fixture offers one helper, `id_of`, which passes a type to `ssp_common_component_id_get_id` and returns the id. Most of the checks on accepted lists rest on it. That is a good view of the lookup, but a narrow view of the table that the lookup reads, because a lookup only tells me the first position of one type.

The gap is easiest to see in the test of the 128 limit. It fills 200 entries with type 1, puts type 11 at index 127 and type 3 at index 128, then checks that 11 gives 127 and 3 gives -2. If entry 60 held some unrelated value, both lookups would still give these results. The check on `modes_id_table[0]` has the same weakness: it sees an overrun that writes a non-zero value into the first mode, but not a stray write further along.

The test in which the count is 1 and the ids are 5 and 11 has a similar hole. It only asserts that 11 gives -2. It says nothing about type 5, which is the one id that should have been kept, so a program that took over no id but still answered -2 for 11 would satisfy it. The neighbouring test with count 255 does look at the table, but with a loop over entries 2 to 127 that leaves the first two entries to the lookups.

I want the tests to be able to compare the table as a value. The fixture therefore gets `table()`, which copies all 128 entries of `components_id_table` into a `Bytes`, and `table_with()`, which takes the expected types and resizes them to 128. Resizing pads a short list with zeros and cuts a long one, which is exactly the rule that the existing tests describe. One `EXPECT_EQ` then covers the kept ids, their order and the empty rest.

I consider repeating the existing loop in each test instead, but that spreads the same index arithmetic over several tests, and each copy would need its own start index. A custom matcher is more than this needs, since `Bytes` already compares. I also leave the lookups in place next to the table comparisons, because the two check different things: what was stored, and how it is found.

Several cases want more than one list in the same test, and a filled table is reused, so a third helper has to bring the record back to its state before the first question. `ask_anew()` zeroes the table, clears `model.asked` and calls `forget()`. The record's declaration describes the table as all zero until the pad was asked, so zeroing it is the documented way to express that state. Clearing `model.asked` lets each round count its own queries from zero.

With that, the basic test can state its table outright. For the model's list 5, 11, 3, 1 the present lines check the lookups, the single query and the bus log. The new line adds that the table is 5, 11, 3, 1 followed by 124 zeros. The repeated-type test gains the same for 9, 11, 11, which records that the second 11 is stored even though a lookup of 11 gives 1. A second round with 11, 9, 11 puts the repeated type at the front and separates its two places, so 11 must give 0 and 9 must give 1.

A full table deserves a lookup at each position. With the types 1 to 128 in order, type 1 must give 0, type 64 must give 63 and type 128 must give 127, while 129 must give -2. That catches a search that stops one entry early or skips one, and the test also requires that all these lookups together cost one query.

Types above 127 are a real edge. The present check that -1 gives -2 runs against a list without 255, so it could not notice a table entry being read as a signed byte. I put 255 and 128 at the front of a list: 255 must give 0 and 128 must give 1, while -1 and -128 must both give -2. The table is declared with `uint8_t` entries, and 256 + 11 is already required not to match 11, so these results follow from what the program promises today.

For the limit I run lists of 1, 127, 128, 129 and 255 types, each counting up from 1. The last length is the longest that a one-byte count can express. With 127 types, type 127 gives 126 and type 128 gives -2. With 129 types, type 128 gives 127 and type 129 gives -2, because the last one is dropped. In each round all of `modes_id_table` must be zero. With 255 types, a copy that ignored the limit would run 127 bytes past the table, into the modes that stand behind it.

The count byte and the number of ids that arrive are two separate bounds, and the smaller one has to win. I send the ids 5, 11, 3 with counts 1, 2, 3, 4, 128 and 255. With count 2 the table must be 5, 11 and type 3 must give -2. With count 4 the table must be 5, 11, 3 and type 3 must give 2. Count 3 pins the case where both bounds agree, and count 4 is the smallest excess, which an off-by-one would get wrong even if 255 were handled.

The reuse of the table also needs a direct case. So far it shows in the number of queries; a list that changes in between shows it in the answers. After 11 has given 1, the model's list becomes 11, 7. A lookup of 11 must still give 1, 7 must give -2, and only one query may have been sent. After `ask_anew()` the same two lookups must give 0 and 1. This second half matters, because it proves that the new list would have been taken over had it been asked for.

The test with the failed biodata request ends with type 3 still giving 2 and one message recorded. I extend it so that the pad would now answer the component query with result byte 0 instead of 1. The lookups of 11 and of the absent type 4 must still give 1 and -2, the table must still be the normal one, and the number of recorded messages must stay at 1. An absent type is the interesting one there, since a miss is where a program might be tempted to ask again.

I deliberately leave some things out. I do not look up type 0, because zero also marks the unused entries and nothing here says what that lookup should give. I do not assert the return value of the function that fills the table either, since only its negative result for a null pad is something I can rely on. No header needs changing: `counting`, `part`, `Each` and `SizeIs` already come with the shared test headers, and the library stays as it is.

@@ -7,6 +7,25 @@
 class ComponentIdsTest : public SspPadTest {
   protected:
     int id_of(int type) { return ssp_common_component_id_get_id(device(), type); }
+
+    // All 128 entries of the table in the record.
+    Bytes table() {
+        const auto& entries = device()->components_id_table;
+        return {std::begin(entries), std::end(entries)};
+    }
+
+    // The table that a list of these types leaves: zeros behind them, and cut where they do not fit.
+    static Bytes table_with(Bytes types) {
+        types.resize(128);
+        return types;
+    }
+
+    // Back to a pad that was not asked yet.
+    void ask_anew() {
+        std::fill(std::begin(device()->components_id_table), std::end(device()->components_id_table), 0);
+        model.asked.clear();
+        forget();
+    }
 };
 
 TEST_F(ComponentIdsTest, IdIsThePositionInTheList) {
@@ -23,12 +42,56 @@
     EXPECT_EQ(id_of(-1), -2);
     EXPECT_THAT(model.asked, ElementsAre(component_query));
     EXPECT_THAT(bus().log(), ElementsAre(bulk_out(framed(component_query)), bulk_in(4096, 1000)));
+    EXPECT_EQ(table(), table_with({5, 11, 3, 1}));
+}
+
+TEST_F(ComponentIdsTest, EachPositionOfAFullTableIsFound) {
+    // The types 1 to 128 stand in order, so each is found one place below its own number.
+    model.components = counting(128);
+    for (int type = 1; type <= 128; ++type) {
+        EXPECT_EQ(id_of(type), type - 1) << type;
+    }
+    EXPECT_EQ(id_of(129), -2);
+    EXPECT_EQ(table(), counting(128));
+    EXPECT_THAT(model.asked, ElementsAre(component_query));
+}
+
+TEST_F(ComponentIdsTest, TypesAbove127AreNotNegative) {
+    // Read as signed bytes, 255 and 128 would be found as -1 and -128.
+    model.components = {255, 128, 11};
+    EXPECT_EQ(id_of(255), 0);
+    EXPECT_EQ(id_of(128), 1);
+    EXPECT_EQ(id_of(-1), -2);
+    EXPECT_EQ(id_of(-128), -2);
+    EXPECT_EQ(table(), table_with({255, 128, 11}));
+}
+
+TEST_F(ComponentIdsTest, LaterListIsNotNoticed) {
+    // The table keeps the list of the first lookup. Only an empty table is filled from the new one.
+    EXPECT_EQ(id_of(11), 1);
+    model.components = {11, 7};
+    EXPECT_EQ(id_of(11), 1);
+    EXPECT_EQ(id_of(7), -2);
+    EXPECT_EQ(table(), table_with({5, 11, 3, 1}));
+    EXPECT_THAT(model.asked, ElementsAre(component_query));
+    ask_anew();
+    EXPECT_EQ(id_of(11), 0);
+    EXPECT_EQ(id_of(7), 1);
+    EXPECT_EQ(table(), table_with({11, 7}));
+    EXPECT_THAT(model.asked, ElementsAre(component_query));
 }
 
 TEST_F(ComponentIdsTest, FirstOfEqualTypesCounts) {
     // The list {9, 11, 11} gives 1, the first position of 11.
     model.components = {9, 11, 11};
     EXPECT_EQ(id_of(11), 1);
+    EXPECT_EQ(table(), table_with({9, 11, 11})); // the second 11 is kept, though no lookup gives it
+    // The same at the front, with another type between the two.
+    ask_anew();
+    model.components = {11, 9, 11};
+    EXPECT_EQ(id_of(11), 0);
+    EXPECT_EQ(id_of(9), 1);
+    EXPECT_EQ(table(), table_with({11, 9, 11}));
 }
 
 TEST_F(ComponentIdsTest, TableKeepsTheFirst128Types) {
@@ -39,7 +102,23 @@
     model.components[128] = 3;
     EXPECT_EQ(id_of(11), 127);
     EXPECT_EQ(id_of(3), -2);
-    EXPECT_EQ(device()->modes_id_table[0], 0U); // what stands behind the table is left alone
+    EXPECT_EQ(table(), part(model.components, 0, 128));
+    EXPECT_THAT(device()->modes_id_table, Each(0U)); // what stands behind the table is left alone
+}
+
+TEST_F(ComponentIdsTest, ListsAroundTheLimitAreKeptUpToIt) {
+    // The types count up from 1, so the last one kept is also the number of those kept. 255 is the
+    // longest list that the count byte can tell.
+    for (const int size : {1, 127, 128, 129, 255}) {
+        ask_anew();
+        model.components = counting(static_cast<std::size_t>(size));
+        const int kept = std::min(size, 128);
+        EXPECT_EQ(id_of(kept), kept - 1) << size;
+        EXPECT_EQ(id_of(kept + 1), -2) << size;
+        EXPECT_EQ(table(), table_with(model.components)) << size;
+        EXPECT_THAT(device()->modes_id_table, Each(0U)) << size;
+        EXPECT_THAT(model.asked, ElementsAre(component_query)) << size;
+    }
 }
 
 TEST_F(ComponentIdsTest, CountIsNotBelievedBeyondTheBytesThatCame) {
@@ -48,15 +127,28 @@
     reply_to(component_query, {base(0, list(0x10, 255, {5, 11}))});
     EXPECT_EQ(id_of(11), 1);
     EXPECT_EQ(id_of(3), -2);
-    for (std::size_t i = 2; i < 128; ++i) {
-        EXPECT_EQ(device()->components_id_table[i], 0);
-    }
+    EXPECT_EQ(table(), table_with({5, 11}));
 }
 
 TEST_F(ComponentIdsTest, CountBoundsTheBytesThatCame) {
     // A count of 1 keeps only the first id, 5, so 11 is not found.
     reply_to(component_query, {base(0, list(0x10, 1, {5, 11}))});
     EXPECT_EQ(id_of(11), -2);
+    EXPECT_EQ(id_of(5), 0);
+    EXPECT_EQ(table(), table_with({5}));
+}
+
+TEST_F(ComponentIdsTest, SmallerOfCountAndBytesDecides) {
+    // Three ids come each time, with a count below, equal to and above their number.
+    const Bytes ids{5, 11, 3};
+    for (const unsigned char count : Bytes{1, 2, 3, 4, 128, 255}) {
+        ask_anew();
+        reply_to(component_query, {base(0, list(0x10, count, ids))});
+        EXPECT_EQ(id_of(5), 0) << int{count};
+        EXPECT_EQ(id_of(3), count < 3 ? -2 : 2) << int{count};
+        EXPECT_EQ(table(), table_with(part(ids, 0, count))) << int{count};
+        EXPECT_THAT(model.asked, ElementsAre(component_query)) << int{count};
+    }
 }
 
 TEST_F(ComponentIdsTest, FailedQueryLeavesTheTableEmptyAndIsAskedAgain) {
@@ -117,6 +209,13 @@
     EXPECT_EQ(ssp_biodata_sending(device(), 1), -1);
     EXPECT_EQ(id_of(3), 2);
     EXPECT_THAT(model.asked, SizeIs(1));
+    // A list that would be refused now does no harm either, since it is not asked for, not even for
+    // a type that the table lacks.
+    reply_to(component_query, {base(0, {0x10, 0, 1, 5})});
+    EXPECT_EQ(id_of(11), 1);
+    EXPECT_EQ(id_of(4), -2);
+    EXPECT_EQ(table(), table_with({5, 11, 3, 1}));
+    EXPECT_THAT(model.asked, SizeIs(1));
 }
 
 // It ends behind the header of the message that it began.
